The sorting-line label tests hardly check that the operator's own choices decide what is printed. Nothing covers a delivery on a different machine, a printer taken off a row before a delivery arrives, or a layout chosen by hand while the automatic search is off. "Ikke skriv lapper" is only tested switched on, and the saved printer choices are checked for a few rows. Please cover these cases, including that printing resumes when the choice is reversed and that the settings file keeps the remaining choices. Wrong labels on crates are costly to discover late.

The screen's job is to print labels without anybody pressing a button, so its most expensive mistakes are labels that should not have been printed or that carry the wrong layout. What prevents them is a handful of operator choices: the machine, the printer of each row, the automatic search and "Ikke skriv lapper". The present tests follow the printing itself well, but they touch these choices only lightly.

The clearest gap is the machine. `PutOnMachine` sets `status.Maskin` to "M1" unconditionally, so no test can put a delivery anywhere else. A screen that ignored the machine name and reacted to whatever block came last would pass every check that uses this helper. I need a delivery on "M2" while the screen watches "M1".

The smallest way to get there is a third parameter on `PutOnMachine` that defaults to "M1". The existing calls keep their meaning, and a new call can say `PutOnMachine(other, 30, "M2")`. A second helper for the other machine would duplicate the status block and the query. Setting the block by hand inside a test would be no better, because the way a grading line reports would then be written down twice.

With that in place, the machine test ticks once on an empty machine and then puts delivery 802 on "M2". The status kept for a machine is the last block sent for it, and zeros when there is none, so the screen on "M1" should still see no delivery. I therefore expect `LastLeveringNr` to be 0 and `jobs_` to be empty. After delivery 801 arrives on "M1" with progress 20, two jobs should exist, one for each row with a printer.

The second half of that test matters as much as the first. When "M2" reports again with progress 90, the screen on "M1" must still show 20, keep "AROMA" as its sub group and stay at two jobs. With a status shared between machines, the progress would become 90 and delivery 802 would count as new. This pins both the printing and the display to the right machine.

"Ikke skriv lapper" is tested in one direction today: the box is ticked, a new delivery arrives, and `jobs_` stays at 4. Nothing unticks it, so a box that blocked printing for good would go unnoticed. `PrintAllRows` returns the number of rows that printed, which makes it a precise probe. With the box ticked I expect 0 and still 4 jobs. With the box unticked I expect 2 and a total of 6, with the last two jobs on printers 0 and 1.

I call `PrintAllRows` directly and do not wait for the same delivery on another poll. A delivery that has already been seen is not supposed to print again, so a further poll would mix two rules in one check. The direct call isolates the effect of the box.

Removing a printer is so far only checked through the settings text and the printer combo of a reopened screen, on screens that have no machine. That says the choice is saved, but not that it is obeyed. The new test removes the printer of the first row on a screen that watches "M1", then lets delivery 901 arrive. Only the second row should print, so one job on printer 1 is expected, and the first row should have no layout. `BtnPrintClick(1)` must return false and `BtnPrintClick(2)` true, which brings the count to 2.

The same test then gives the first row a printer again and puts a Gravenstein delivery on the machine. I chose a variety with its own layout on purpose. The screen remembers the layout it found last, and it probably uses that to avoid repeating a search, so a delivery with the same layout might not refill a row that has just got its printer back. That is a separate question, and I do not want this test to settle it by accident. With a different layout, both rows should show `graven` and the job count should reach 4.

The automatic search needs a check with the box off. The existing manual test has a single layout, so it cannot tell whether a hand-made choice is respected or merely coincides with the search. I add two layouts, choose the general one by hand, and fetch delivery 701 of the variety GRAVENSTEIN, which has its own layout. With the search off, the row must stay on `general`, even after an explicit `FindLayout`, and the label must read "Gen: 701".

Once `CAutoLabel` is ticked, the same `FindLayout` must move the row to `graven`, and a press on the print button gives "Grav: 701". This second step shows that the specific layout really was available. Without it, the first step would also pass if the search could never have found anything. Both layouts print field 7, the lot, because the neighbouring manual test already establishes that the lot falls back to the delivery's number.

For the settings file I want values read by key. The text checks work for a few selected rows, but looking at all ten is easier through `TIniFile`, whose header the file already includes. A small helper, `SavedPrinter`, takes a row number from 1 to 10 and returns the stored index, or -99 when the key is missing. That default matters: a missing key must not look like -1, which is the stored value for a row without a printer.

In the settings test, row 3 gets printer 1 and loses it again, while row 10 gets printer 0. The present checks look for `PrinterIdx3=-1`, `PrinterIdx10=0` and `PrinterIdx1=-1`, and a stray printer on row 5 would slip through. The loop expects 0 for row 10 and -1 for the other nine, so `PrinterIdx5=1` would fail with its row number in the message. I keep the text checks, since they pin the way the lines are spelled in the file. On the reopened screen, choosing a printer for row 1 must save 1 there and leave row 10 at 0, which shows that a later write does not lose what was read.

The manual test also gains two direct checks on `BtnPrintClick`, for a printer without a layout and for a layout without a printer. A button click cannot report its result, whereas the function promises false when nothing was printed. I leave the preview out, because it probably opens a window and would need different handling. The introductory comment should name the machine and hand-chosen layout cases, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // new delivery on the machine finds the layout for its groups (the main
 // group's layout when no layout matches the sub group) for every row with a
 // printer and prints there, the same delivery seen again prints nothing, a
-// row without printer or layout prints nothing, and the choices are kept in
-// the settings file.
+// row without printer or layout prints nothing, a delivery on another
+// machine changes nothing, a layout chosen by hand stays while the automatic
+// search is off, and the choices are kept in the settings file.
 
 #include <QComboBox>
 #include <QProgressBar>
@@ -21,11 +22,12 @@
 
 class LabelPrintSorting : public LabelPrintFixture {
  protected:
-  // The grading line puts a delivery on machine M1 (the server fills in
-  // the delivery's member, number and groups).
-  void PutOnMachine(std::int32_t DeliveryFp, std::int32_t Progress = 0) {
+  // The grading line puts a delivery on a machine, M1 unless another is
+  // named (the server fills in the delivery's member, number and groups).
+  void PutOnMachine(std::int32_t DeliveryFp, std::int32_t Progress = 0,
+                    const std::string& Machine = "M1") {
     TGradingStatus status{};
-    status.Maskin.set("M1");
+    status.Maskin.set(Machine);
     status.LeveringFp = DeliveryFp;
     status.ProgressMax = 100;
     status.ProgressPos = Progress;
@@ -38,6 +40,12 @@
 
   std::string Settings() const {
     return work_.read("CONFIG/" + std::string(kSortingPrintersFile));
+  }
+
+  // The printer index the settings file holds for row Tag (1-10); -99 when
+  // it holds none.
+  std::int32_t SavedPrinter(int Tag) const {
+    return TIniFile::CreateFromText(Settings()).GetInt("PrinterIdx" + std::to_string(Tag), -99);
   }
 
   // The screen on machine M1 with printers on rows 1 and 2 and the
@@ -106,6 +114,77 @@
   form->CNoPrint->setChecked(true);
   PutOnMachine(aroma);
   form->TimerTick();
+  EXPECT_EQ(jobs_.size(), 4u);
+  EXPECT_EQ(form->PrintAllRows(), 0);
+  EXPECT_EQ(jobs_.size(), 4u);
+
+  // Without the tick both rows print again.
+  form->CNoPrint->setChecked(false);
+  EXPECT_EQ(form->PrintAllRows(), 2);
+  ASSERT_EQ(jobs_.size(), 6u);
+  EXPECT_EQ(jobs_[4].PrinterIndex, 0);
+  EXPECT_EQ(jobs_[5].PrinterIndex, 1);
+  delete form;
+}
+
+TEST_F(LabelPrintSorting, ADeliveryOnAnotherMachineChangesNothing) {
+  AddLayout("Eple generell", "SS1", "EPLE", "", {{9, "Gen: "}});
+  const std::int32_t own = AddDelivery(801, "SS1", "EPLE", "AROMA");
+  const std::int32_t other = AddDelivery(802, "SS1", "EPLE", "GRAVENSTEIN");
+  auto* form = ScreenOnMachine();
+  form->TimerTick();
+
+  // The neighbour gets a delivery while this machine is empty.
+  PutOnMachine(other, 30, "M2");
+  form->TimerTick();
+  EXPECT_TRUE(jobs_.empty());
+  EXPECT_EQ(form->LastLeveringNr, 0);
+
+  PutOnMachine(own, 20);
+  form->TimerTick();
+  EXPECT_EQ(jobs_.size(), 2u);
+  EXPECT_EQ(form->LastLeveringNr, 801);
+
+  // The neighbour goes on: the screen stays with its own delivery.
+  PutOnMachine(other, 90, "M2");
+  form->TimerTick();
+  EXPECT_EQ(jobs_.size(), 2u);
+  EXPECT_EQ(form->LastLeveringNr, 801);
+  EXPECT_EQ(form->EUndergruppe->GetStr(), "AROMA");
+  EXPECT_EQ(form->Progress->value(), 20);
+  delete form;
+}
+
+TEST_F(LabelPrintSorting, ARowPrintsNothingFromThePrinterIsRemovedUntilOneIsChosen) {
+  AddLayout("Eple generell", "SS1", "EPLE", "", {{9, "Gen: "}});
+  const std::int32_t graven = AddLayout("Gravenstein", "SS1", "EPLE", "GRAVENSTEIN", {{9, "Grav: "}});
+  const std::int32_t aroma = AddDelivery(901, "SS1", "EPLE", "AROMA");
+  const std::int32_t gravDelivery = AddDelivery(902, "SS1", "EPLE", "GRAVENSTEIN");
+  auto* form = ScreenOnMachine();
+  form->TimerTick();
+
+  // The other choices stay in the settings file.
+  form->Rows[0].BtnRemovePrinter->click();
+  EXPECT_EQ(SavedPrinter(1), -1);
+  EXPECT_EQ(SavedPrinter(2), 1);
+  EXPECT_TRUE(Has(Settings(), "Queue=M1")) << Settings();
+
+  PutOnMachine(aroma);
+  form->TimerTick();
+  ASSERT_EQ(jobs_.size(), 1u);
+  EXPECT_EQ(jobs_[0].PrinterIndex, 1);
+  EXPECT_LE(form->Rows[0].DBLookupEtikett->SelectedFp(), 0);
+  EXPECT_FALSE(form->BtnPrintClick(1));
+  EXPECT_TRUE(form->BtnPrintClick(2));
+  EXPECT_EQ(jobs_.size(), 2u);
+
+  // With a printer again the row takes part in the next delivery.
+  ChoosePrinter(form->Rows[0].PrinterCombo, 0);
+  EXPECT_EQ(SavedPrinter(1), 0);
+  PutOnMachine(gravDelivery);
+  form->TimerTick();
+  EXPECT_EQ(form->Rows[0].DBLookupEtikett->SelectedFp(), graven);
+  EXPECT_EQ(form->Rows[1].DBLookupEtikett->SelectedFp(), graven);
   EXPECT_EQ(jobs_.size(), 4u);
   delete form;
 }
@@ -142,10 +221,39 @@
   // The second printer has no layout, the third layout no printer.
   form->Rows[1].BtnPrint->click();
   form->Rows[2].BtnPrint->click();
+  EXPECT_FALSE(form->BtnPrintClick(2));
+  EXPECT_FALSE(form->BtnPrintClick(3));
   EXPECT_EQ(jobs_.size(), 2u);
   // An unknown delivery number finds nothing and prints nothing.
   EXPECT_FALSE(form->GetLevering(9999));
   EXPECT_EQ(jobs_.size(), 2u);
+  delete form;
+}
+
+TEST_F(LabelPrintSorting, ALayoutChosenByHandStaysWhileTheAutomaticSearchIsOff) {
+  const std::int32_t general = AddLayout("Eple generell", "SS1", "EPLE", "", {{7, "Gen: "}});
+  const std::int32_t graven = AddLayout("Gravenstein", "SS1", "EPLE", "GRAVENSTEIN", {{7, "Grav: "}});
+  AddDelivery(701, "SS1", "EPLE", "GRAVENSTEIN");
+  auto* form = new TPrintEtikettFraSortering(nullptr);
+  form->Timer->stop();
+  EXPECT_FALSE(form->CAutoLabel->isChecked());
+  ChoosePrinter(form->Rows[0].PrinterCombo, 0);
+  form->Rows[0].DBLookupEtikett->SetValue(etikett_.TableNo, "Eple generell", general);
+
+  // The variety has its own layout, but nobody asked for the search.
+  ASSERT_TRUE(form->GetLevering(701));
+  form->FindLayout();
+  EXPECT_EQ(form->Rows[0].DBLookupEtikett->SelectedFp(), general);
+  ASSERT_EQ(jobs_.size(), 1u);
+  EXPECT_TRUE(Has(PdfText(jobs_[0].Pdf), "Gen: 701"));
+
+  // With the search on, the variety's layout takes its place.
+  form->CAutoLabel->setChecked(true);
+  form->FindLayout();
+  EXPECT_EQ(form->Rows[0].DBLookupEtikett->SelectedFp(), graven);
+  form->Rows[0].BtnPrint->click();
+  ASSERT_EQ(jobs_.size(), 2u);
+  EXPECT_TRUE(Has(PdfText(jobs_[1].Pdf), "Grav: 701"));
   delete form;
 }
 
@@ -165,6 +273,9 @@
   EXPECT_TRUE(Has(text, "PrinterIdx10=0")) << text;
   EXPECT_TRUE(Has(text, "PrinterIdx1=-1")) << text;
   EXPECT_TRUE(Has(text, "Queue=")) << text;
+  // Only the last row has a printer.
+  for (int tag = 1; tag <= kSortingPrinterRows; ++tag)
+    EXPECT_EQ(SavedPrinter(tag), tag == 10 ? 0 : -1) << "row " << tag;
   delete form;
 
   auto* again = new TPrintEtikettFraSortering(nullptr);
@@ -172,5 +283,9 @@
   EXPECT_TRUE(again->CAutoLabel->isChecked());
   EXPECT_EQ(LabelPrinterComboIndex(again->Rows[2].PrinterCombo), -1);
   EXPECT_EQ(LabelPrinterComboIndex(again->Rows[9].PrinterCombo), 0);
+  // A new choice is saved beside those read from the file.
+  ChoosePrinter(again->Rows[0].PrinterCombo, 1);
+  EXPECT_EQ(SavedPrinter(1), 1);
+  EXPECT_EQ(SavedPrinter(10), 0);
   delete again;
 }
